Rework how the view animations decide which face pixels a frame covers. Today KelSpw_DirtyRects and KelSpw_Aff each work out the clipped rectangle on their own, with separate tests for an empty result. If the two ever disagree, the drawing touches pixels that were not saved and the restore leaves traces on the faces. KelSpw_Aff also mixes that calculation with the centre test and the drawing, which makes it hard to follow. The covered area should be decided in one place that the save and the drawing both rely on. What is drawn, hit, recorded, saved and restored must stay the same.

The view animations depend on an agreement between two functions. KelSpw_DirtyRects adds to the face regions the rectangles that the shown frames will cover, and those regions decide which pixels are copied away and later put back. KelSpw_Aff then draws the frames. If it draws on a pixel that KelSpw_DirtyRects did not add, nothing restores that pixel, and a trace of the animation stays on the cube face.

Today each function does that calculation by itself. Both take the frame's rectangle from FrameRect, convert it with ToPixelRect and clip it against KelWarp_FaceRects with Intersect. They then test the result with opposite conditions: KelSpw_DirtyRects keeps it when left <= right and top <= bottom, while KelSpw_Aff skips it when left > right or top > bottom. The two conditions agree at present, so there is no wrong pixel to fix. The weakness is that a later adjustment to one copy can easily miss the other.

Intersect makes this worse, because it answers disjoint inputs with an inverted rectangle and relies on the caller to notice. Take a piece with X 10 and Width 4, which ToPixelRect turns into columns 10..13, on a face whose visible columns are 20..50. Intersect gives left 20 and right 13, which is a valid value of the type but not a valid area. Three places have to remember to check for that: the two functions above and KelSpw_SaveFaceAreas, which uses IsNone instead.

I replace Intersect with Overlap, which returns a std::optional<CPixelRect>. The same input gives no value, so a caller has to ask before it can use the rectangle. If the visible columns are 12..50 instead, the old function gives 12..13 and the new one holds 12..13 as well. The bounds stay inclusive, so two rectangles that meet on a single column still overlap on that column.

IsNone stays, because KelWarp_FaceRects is declared in the header and its documented value for an unseen face is an all-zero rectangle. I don't want to change that representation. VisiblePart translates it at the point of reading: it returns the stored rectangle, or no value when IsNone says so. The save, the restore and the clipping all go through it, so they pass over the same faces. IsNone also keeps treating an inverted rectangle as none, which still matters for whatever the reprojection answers.

The central piece is FindPieces, which describes one frame on all six faces. For each face it holds the whole rectangle, the visible part of the face and the covered part, all of them optional. KelSpw_DirtyRects adds the covered parts to the regions, and KelSpw_Aff draws exactly the faces that have one. With one function deciding, the saved area and the drawn area follow the same rule by construction.

I keep the whole rectangle separate from the covered one because the centre test does not look at visibility today. It only asks whether the frame has a piece on the centre's face, and it can record a hit even when that face has no visible rectangle. In normal use the screen centre probably always lies in a visible part, but KelSpw_Aff can be called directly, so testing only covered pieces would be a change of behaviour. The outline needs the whole rectangle too, since DrawFrame receives the frame's rectangle and clips it itself.

The centre test moves into TestCentre. Its bounds look odd and I carry them over as they are. The present condition is r.X < texel.x && texel.x <= r.X + r.Width, so for X 10 and Width 4 it admits columns 11 to 14. In inclusive terms the rectangle is 10..13, and rejecting texel.x <= left or texel.x > right + 1 also admits 11 to 14. The first column is excluded, and the column after the last one is left to Spw_Collision. Changing what can be clicked would be a separate decision, so I put a comment there instead of correcting it in passing.

TestCentre also keeps calling KelSpw_CentreTexel before it looks at click_action. Returning earlier for an entry without an action would save some arithmetic, but that function turns the cube camera through SelectFace. I would rather not alter which face the camera is left on as part of a restructuring. A miss leaves KelSpw_InZone and KelSpw_HitIndex alone, so the last entry hit still wins, and KelSpw_Aff can still answer true because of an earlier entry.

The drawing of one face moves into DrawPiece, with its three actions in the same order: the write record, then the outline when it is switched on, then Spw_Aff. The record keeps the visible rectangle and not the covered one, because that is what KelSpw_FaceWrite documents. The clip passed to Spw_Aff also stays the visible rectangle, with 1 added to its bottom and right because SprTarget's ends are exclusive. Clipping to the covered part is tempting, but it would change what the sprite library receives for no visible gain.

I considered having KelSpw_DirtyRects store its rectangles so that KelSpw_Aff could read them back later. That would remove the second query, but it would add per-frame state that has to match the entry and frame numbers, and a direct call to KelSpw_Aff would find nothing stored. Sharing the rule gives the agreement I want without that state. Merging the save and the drawing is not possible either, since every area must be saved before the first frame is drawn.

There is one small cost. KelSpw_DirtyRects currently skips FrameRect on a face the camera does not see, while FindPieces asks for the rectangle on every face because the centre test needs it. That means a few more rectangle queries per shown frame during the save. They only read the animation data, and KelSpw_Aff already makes all six of them for each frame it draws. I accept that in exchange for having a single description.

In KelSpw_SaveFaceAreas the stored value stays all zero when the reprojection gives none or when the overlap with the face is empty, now through value_or. With no face bitmap the size is 0 and the face bounds run from 0 to -1, so Overlap has no value and zero is stored, as before. SaveAll and KelSpw_RestoreFaceAreas read their rows through VisiblePart and pass the same top and bottom, so the running pixel offset of the restore still matches that of the save. No signature changes, and the warp view's wrappers keep calling the three steps in the same way.

The tests should pin the results and not the helpers. A frame that straddles the edge of a visible rectangle should be drawn only inside it, and the face should be identical to its bare state after the restore. A frame wholly outside should add no region and no write record. For the centre, cases on the first column, the second column and the column just past the last one would fix the present bounds. A direct KelSpw_Aff call on a face without a visible rectangle should still record a hit while drawing nothing there.

@@ -25,9 +25,10 @@
 #include "game/warp/warp.h"
 
 #include <algorithm>
-
-// Filled by KelSpw_SaveFaceAreas and then read by the dirty rectangles, the drawing, SaveAll and
-// the restore, so in each frame the save has to run before the others.
+#include <optional>
+
+// Filled by KelSpw_SaveFaceAreas and then read, through VisiblePart, by the dirty rectangles, the
+// drawing, SaveAll and the restore, so in each frame the save has to run before the others.
 CPixelRect KelWarp_FaceRects[KelSpw_FaceCount];
 
 // std::string::substr clamps to the name's length, so a name shorter than four letters keeps all
@@ -52,19 +53,27 @@
 
 // An all-zero rectangle stands for "none", as the reprojection answers it.
 bool IsNone(const CPixelRect& p_Rect) {
-    // Inverted rectangles count as none too, such as left 10 with right 5, which is what Intersect
-    // gives for rectangles that do not overlap.
+    // Inverted rectangles count as none too, such as left 10 with right 5.
     return p_Rect == CPixelRect() || p_Rect.left > p_Rect.right || p_Rect.top > p_Rect.bottom;
 }
 
-// Disjoint inputs give an inverted result, for example 0..9 and 20..29 give left 20 and right 9,
-// so callers test left <= right and top <= bottom, or use IsNone.
-CPixelRect Intersect(const CPixelRect& p_A, const CPixelRect& p_B) {
+// The part of a face the warp camera sees, or no value when it sees none of it. The save, the
+// drawing and the restore all ask here, so they pass over the same faces.
+std::optional<CPixelRect> VisiblePart(std::int32_t p_Face) {
+    const CPixelRect& rect = KelWarp_FaceRects[p_Face];
+    if (IsNone(rect)) return std::nullopt;
+    return rect;
+}
+
+// The pixels that both rectangles hold, or no value when they share none: 0..9 and 20..29 give no
+// value, 0..9 and 9..29 give 9..9.
+std::optional<CPixelRect> Overlap(const CPixelRect& p_A, const CPixelRect& p_B) {
     CPixelRect r;
     r.left = std::max(p_A.left, p_B.left);
     r.right = std::min(p_A.right, p_B.right);
     r.top = std::max(p_A.top, p_B.top);
     r.bottom = std::min(p_A.bottom, p_B.bottom);
+    if (r.left > r.right || r.top > r.bottom) return std::nullopt;
     return r;
 }
 
@@ -82,6 +91,38 @@
     return Spw_Getz(p_Entry.spw, &face, p_Frame, p_Face, &p_Out) != 0 && p_Out.Width > 0 && p_Out.Height > 0;
 }
 
+// What one frame has on one face.
+struct FramePiece {
+    // The frame's rectangle there, which may reach past what the camera sees; no value when the
+    // frame has no piece on the face.
+    std::optional<CPixelRect> whole;
+    // The part of the face the camera sees; no value when it sees none of it.
+    std::optional<CPixelRect> visible;
+    // The pixels common to both: the area to save before the drawing. A piece is drawn only when
+    // this has a value.
+    std::optional<CPixelRect> covered;
+};
+
+// The pieces of one frame, by face index.
+struct FramePieces {
+    FramePiece faces[KelSpw_FaceCount];
+};
+
+// The only place that decides what a frame covers: KelSpw_DirtyRects saves by it and KelSpw_Aff
+// draws by it, so the two cannot disagree. The frame must be one the entry's file holds.
+FramePieces FindPieces(const KelSpw_Entry& p_Entry, std::int32_t p_Frame, std::int32_t p_Size) {
+    FramePieces pieces;
+    for (std::int32_t face = 0; face < KelSpw_FaceCount; ++face) {
+        SprRect rect;
+        if (!FrameRect(p_Entry, p_Frame, face, p_Size, rect)) continue;
+        FramePiece& piece = pieces.faces[face];
+        piece.whole = ToPixelRect(rect);
+        piece.visible = VisiblePart(face);
+        if (piece.visible) piece.covered = Overlap(*piece.whole, *piece.visible);
+    }
+    return pieces;
+}
+
 bool IsFrameOf(const KelSpw_Entry& p_Entry, std::int32_t p_Frame) {
     return p_Entry.spw != nullptr && p_Frame >= 0 && p_Frame < p_Entry.frame_count;
 }
@@ -98,6 +139,50 @@
         if (frame == KelSpw_FrameFree) break;
         if (frame != KelSpw_FrameSkipped) p_Draw(frame);
     }
+}
+
+// Records the entry as the one under the screen centre when the centre lies on a drawn pixel of
+// the frame; a miss leaves the hit state as it was.
+void TestCentre(std::int32_t p_Index, std::int32_t p_Frame, const FramePieces& p_Pieces,
+                const KelSpw_View& p_View) {
+    const KelSpw_Entry& entry = KelSpw_Tab.entries[p_Index];
+    CPixelPoint texel;
+    const std::int32_t face =
+        KelSpw_CentreTexel(*p_View.camera, *p_View.cubeCamera, FaceSize(p_View), texel);
+    // The centre is tested only for entries with a click action, and only when the frame has a
+    // piece on the face under the centre, whether or not that piece is drawn.
+    if (entry.click_action == 0 || face < 0) return;
+    const std::optional<CPixelRect>& whole = p_Pieces.faces[face].whole;
+    if (!whole) return;
+    // The first column and row do not count, and the pixel after the last ones is left to the
+    // pixel test: columns 10..13 let 11 to 14 through.
+    if (texel.x <= whole->left || texel.x > whole->right + 1 || texel.y <= whole->top ||
+        texel.y > whole->bottom + 1)
+        return;
+    // The pixel test is made on the frame drawn, whose rectangle was just tested.
+    const std::int32_t point[2] = {texel.x, texel.y};
+    if (Spw_Collision(entry.spw, point, p_Frame, face) == 0) return;
+    // An owner_kind of 2 gives 1; any other kind gives 2.
+    KelSpw_InZone = entry.owner_kind == 2 ? 1 : 2;
+    // Each later hit overwrites the earlier one, so the last entry hit in index order wins.
+    KelSpw_HitIndex = p_Index;
+}
+
+// Draws a frame's piece into its face; the piece must have a covered part.
+void DrawPiece(const KelSpw_Entry& p_Entry, std::int32_t p_Frame, std::int32_t p_Face,
+               const FramePiece& p_Piece, const KelSpw_View& p_View) {
+    const CPixelRect& visible = *p_Piece.visible;
+    CBitmap& target = *p_View.faces[p_Face];
+    // One record is added per face actually drawn, before the drawing, in the order used for the
+    // drawing.
+    if (p_View.writes != nullptr)
+        p_View.writes->push_back({p_Entry.serial, p_Frame, p_Face, visible, KelDebug_SpwOutlineOn != 0});
+    // Kept inside the visible rectangle, so that the outline goes with the frame.
+    if (KelDebug_SpwOutlineOn) DrawFrame(target, *p_Piece.whole, visible, OutlineColour);
+    // The clip's end bounds are exclusive, hence the +1.
+    const SprTarget clip{target.m_Pixels,    target.m_Pitch, visible.top,
+                         visible.bottom + 1, visible.left,   visible.right + 1};
+    Spw_Aff(p_Entry.spw, &clip, p_Frame, p_Face);
 }
 
 // The sound of a timed entry's first frame, started again from its beginning.
@@ -147,10 +232,10 @@
     // starting at 0.
     std::int32_t count = 0;
     for (std::int32_t face = 0; face < KelSpw_FaceCount; ++face) {
-        const CPixelRect& rows = KelWarp_FaceRects[face];
-        if (IsNone(rows)) continue;
+        const std::optional<CPixelRect> rows = VisiblePart(face);
+        if (!rows) continue;
         count = SaveRegionPixels(*p_View.faces[face], p_View.regions->Face(face), *p_View.save, count,
-                                 rows.top, rows.bottom);
+                                 rows->top, rows->bottom);
         // This stops at the first face that does not fit; the caller grows the surface and saves
         // again from offset 0.
         if (count < 0) return -1;
@@ -190,13 +275,10 @@
     ForEachShownFrame(entry, [&](std::int32_t p_Frame) {
         // Frames outside the file's range, or of an entry with no spw, add nothing.
         if (!IsFrameOf(entry, p_Frame)) return;
+        const FramePieces pieces = FindPieces(entry, p_Frame, p_FaceSize);
         for (std::int32_t face = 0; face < KelSpw_FaceCount; ++face) {
-            const CPixelRect& visible = KelWarp_FaceRects[face];
-            SprRect rect;
-            if (IsNone(visible) || !FrameRect(entry, p_Frame, face, p_FaceSize, rect)) continue;
-            const CPixelRect covered = Intersect(ToPixelRect(rect), visible);
-            if (covered.left <= covered.right && covered.top <= covered.bottom)
-                p_Regions.Face(face).AddRect(covered);
+            const std::optional<CPixelRect>& covered = pieces.faces[face].covered;
+            if (covered) p_Regions.Face(face).AddRect(*covered);
         }
     });
 }
@@ -206,50 +288,12 @@
     // When the animations are not ready or the frame is out of range, the call returns before it
     // touches the hit state.
     if (!KelSpw_Ready || !IsFrameOf(entry, p_Frame)) return false;
-    const std::int32_t size = FaceSize(p_View);
-    SprRect rects[KelSpw_FaceCount];
-    bool onFace[KelSpw_FaceCount];
-    // The rectangle on each face is computed once and used both for the centre test and for the
-    // drawing.
-    for (std::int32_t face = 0; face < KelSpw_FaceCount; ++face)
-        onFace[face] = FrameRect(entry, p_Frame, face, size, rects[face]);
-
-    CPixelPoint texel;
-    const std::int32_t centreFace = KelSpw_CentreTexel(*p_View.camera, *p_View.cubeCamera, size, texel);
-    // The centre is tested only for entries with a click action, and only when the frame has a
-    // piece on the face under the centre.
-    if (entry.click_action != 0 && centreFace >= 0 && onFace[centreFace]) {
-        const SprRect& r = rects[centreFace];
-        const std::int32_t point[2] = {texel.x, texel.y};
-        // The pixel test is made on the frame drawn, whose rectangle was just tested.
-        if (r.X < texel.x && texel.x <= r.X + r.Width && r.Y < texel.y && texel.y <= r.Y + r.Height &&
-            Spw_Collision(entry.spw, point, p_Frame, centreFace) != 0) {
-            // An owner_kind of 2 gives 1; any other kind gives 2.
-            KelSpw_InZone = entry.owner_kind == 2 ? 1 : 2;
-            // Each later hit overwrites the earlier one, so the last entry hit in index order
-            // wins.
-            KelSpw_HitIndex = p_Index;
-        }
-    }
-
-    for (std::int32_t face = 0; face < KelSpw_FaceCount; ++face) {
-        const CPixelRect& visible = KelWarp_FaceRects[face];
-        if (!onFace[face] || IsNone(visible)) continue;
-        const CPixelRect frameRect = ToPixelRect(rects[face]);
-        const CPixelRect covered = Intersect(frameRect, visible);
-        if (covered.left > covered.right || covered.top > covered.bottom) continue;
-        CBitmap& target = *p_View.faces[face];
-        // One record is added per face actually drawn, before the drawing, in the order used for
-        // the drawing.
-        if (p_View.writes != nullptr)
-            p_View.writes->push_back({entry.serial, p_Frame, face, visible, KelDebug_SpwOutlineOn != 0});
-        // Kept inside the saved area, so that the outline goes with the frame.
-        if (KelDebug_SpwOutlineOn) DrawFrame(target, frameRect, visible, OutlineColour);
-        // The clip's end bounds are exclusive, hence the +1; drawing is limited to the visible
-        // rectangle, the area that was saved.
-        const SprTarget clip{target.m_Pixels,    target.m_Pitch, visible.top,
-                             visible.bottom + 1, visible.left,   visible.right + 1};
-        Spw_Aff(entry.spw, &clip, p_Frame, face);
+    // The pieces are found once and used both for the centre test and for the drawing.
+    const FramePieces pieces = FindPieces(entry, p_Frame, FaceSize(p_View));
+    TestCentre(p_Index, p_Frame, pieces, p_View);
+    for (std::int32_t face = 0; face < KelSpw_FaceCount; ++face) {
+        const FramePiece& piece = pieces.faces[face];
+        if (piece.covered) DrawPiece(entry, p_Frame, face, piece, p_View);
     }
     // Because InZone is reset only in KelSpw_Animate, true can come from an entry tested earlier
     // in the same pass.
@@ -279,8 +323,10 @@
         // The warp camera's viewport is reprojected onto the face camera, then clipped to the
         // face's inclusive bounds.
         const CPixelRect seen = ReprojectRect(faceCamera, *p_View.camera, p_View.camera->Viewport());
-        const CPixelRect visible = IsNone(seen) ? CPixelRect() : Intersect(seen, faceBounds);
-        KelWarp_FaceRects[face] = IsNone(visible) ? CPixelRect() : visible;
+        std::optional<CPixelRect> visible;
+        if (!IsNone(seen)) visible = Overlap(seen, faceBounds);
+        // A face the camera does not see is stored as all zero, which VisiblePart reads as none.
+        KelWarp_FaceRects[face] = visible.value_or(CPixelRect());
     }
     // Only the first p_Count entries are used, capped at KelSpw_MaxEntries, and only those that
     // are shown.
@@ -320,12 +366,12 @@
     // Faces are restored in the same order and with the same rows as in SaveAll, so the running
     // offset matches the saved layout.
     for (std::int32_t face = 0; face < KelSpw_FaceCount; ++face) {
-        const CPixelRect& rows = KelWarp_FaceRects[face];
-        if (IsNone(rows)) continue;
+        const std::optional<CPixelRect> rows = VisiblePart(face);
+        if (!rows) continue;
         count = RestoreRegionPixels(*p_View.faces[face], p_View.regions->Face(face), *p_View.save, count,
-                                    rows.top, rows.bottom);
+                                    rows->top, rows->bottom);
         // The rows are cleared after the restore, so the next frame collects its regions afresh.
-        p_View.regions->ClearRows(face, rows.top, rows.bottom);
+        p_View.regions->ClearRows(face, rows->top, rows->bottom);
     }
     return count;
 }
